The test for an unknown parameter type accepts any ContentError. It stays green if the controller fails to load for an unrelated reason, including the file never having been written, because a failed write in the fixture goes unnoticed. Please make that test check that the error names the right file, the offending value and its place in the JSON. A failed write should be reported as a test failure. An unknown condition mode should be covered in the same way. The existing check for an unknown target state must stay as strict as it is.

UnknownParameterTypeIsALoadError replaces "Bool" with "Flag" in the controller text, writes the result and then runs a bare EXPECT_THROW for ContentError around LoadAsset. ContentError is the one exception type the loader uses for everything that goes wrong in a load, so the test shows only that something went wrong. It does not show that the unknown type was the cause.

The fixture makes this worse. Write streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, for example because the folder is missing or the disk is full, nothing is reported and the test goes on to load a file that does not exist. The loader promises that a load either succeeds or throws a ContentError, so a missing file satisfies the EXPECT_THROW just as well as the bad type does.

Take two inputs. With "Flag" written correctly, the present line passes, and it should. With the write failing, LoadAsset("anim/Ring.json") finds no file and throws ContentError, so the present line passes again, although the type was never read. Under the new lines the first input still passes, because the problem names /parameters/0/type and Flag. The second input fails in more than one check: Write reports that it cannot write anim/Ring.json, and the problem text lacks both the expected path and Flag.

BrokenMachineIsALoadErrorNamingThePlace already does better. It catches the error, asserts that there is exactly one problem and checks both the file and the message. The simplest route would be to copy that try and catch block into the other test, but a third case would then need a third copy. I prefer a fixture helper, ProblemsOf, which loads the asset, returns the problems of the ContentError and records a failure if the load succeeds. The existing test moves onto it with its three checks unchanged, including the count of one.

ProblemsOf returns a value, so it cannot use FAIL or the ASSERT macros, which return void from the enclosing function. ADD_FAILURE followed by an empty vector does the job. If the asset does load, the caller's own ASSERT on the vector stops the test before anything indexes the first element. The helper returns a copy of the problems, which matters because the exception object is gone once the catch block ends. An exception of any other type still escapes and fails the test, as it does today.

In Write I keep a named stream, close it explicitly and then check it. The close matters, since short text sits in the buffer and a write error may only appear when it is flushed. An EXPECT is enough here: an ASSERT would only leave Write and not the calling test, so it would gain nothing. The failure is recorded either way, and the message names the file.

For the unknown type I check the Text() of the first problem instead of its jsonPath or message alone. The unknown state check finds its JSON path inside the message, while ContentProblem also has a separate jsonPath field. A value that cannot be read probably puts its path in jsonPath, since a FieldError carries one. Text() is documented as file, path and message together, so it holds the path in both arrangements, and the test does not depend on which field carries it.

The other half of the check is the value. ReadContext::Fail builds messages of the form "expected ..., got ...", and the enum reader probably goes through it, so the offending word should appear in the text. I look for Flag without quotes and do not pin the rest of the wording. I also do not assert the number of problems here, only that there is at least one, because the loader goes on to the next value after a bad one and the count is not what this test is about.

Condition modes deserve the same treatment, because a mistyped mode is just as easy to write as a mistyped type, and it sits much deeper in the document. "IfNot" with its quotes is 7 characters long and belongs to the Fill to Idle transition. Replacing it with "Unless" should therefore give a problem at /layers/0/transitions/1/conditions/0/mode. That also exercises nested indices, which the parameter case does not reach.

The tests should pin down three things: the file, the place and the offending value for each unreadable word, the single exact problem for the unknown state, and a visible failure when content cannot be written. The new code names std::string and std::vector directly, so I include both headers instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, since the loader already provides the details these checks read.

@@ -1,6 +1,8 @@
 // Animator controllers and animators authored in content.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +28,25 @@
         RegisterAnimContent(registry);
         RegisterAnimContent(registry);  // a second call changes nothing
     }
-    void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // A failed write is reported here: loading a missing file is a ContentError too, and could be
+    // taken for the fault the test has put in.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The problems of an asset that must not load; a load that succeeds fails the test.
+    std::vector<ContentProblem> ProblemsOf(const std::string& file) {
+        ContentLoader loader(root, registry);
+        try {
+            loader.LoadAsset(file);
+        } catch (const ContentError& e) {
+            return e.problems();
+        }
+        ADD_FAILURE() << file << " loaded";
+        return {};
+    }
 
     testsupport::TempFolder folder_;
     std::filesystem::path root;
@@ -75,18 +95,13 @@
     // index 1 in the expected path.
     broken.replace(broken.find("\"to\": \"Idle\""), 12, "\"to\": \"Rest\"");
     Write("anim/Ring.json", broken);
-    ContentLoader loader(root, registry);
-    try {
-        loader.LoadAsset("anim/Ring.json");
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        // An ASSERT, because the checks below index the first problem and must not run on an empty
-        // list.
-        ASSERT_EQ(e.problems().size(), 1u);
-        EXPECT_EQ(e.problems()[0].file, "anim/Ring.json");
-        EXPECT_NE(e.problems()[0].message.find("/layers/0/transitions/1/to: unknown state \"Rest\""), std::string::npos)
-            << e.problems()[0].message;
-    }
+    const std::vector<ContentProblem> problems = ProblemsOf("anim/Ring.json");
+    // An ASSERT, because the checks below index the first problem and must not run on an empty
+    // list.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "anim/Ring.json");
+    EXPECT_NE(problems[0].message.find("/layers/0/transitions/1/to: unknown state \"Rest\""), std::string::npos)
+        << problems[0].message;
 }
 
 TEST_F(AnimContentTest, UnknownParameterTypeIsALoadError) {
@@ -94,8 +109,26 @@
     // The quoted word takes 6 characters, and its first match is the type of "Selecting".
     broken.replace(broken.find("\"Bool\""), 6, "\"Flag\"");
     Write("anim/Ring.json", broken);
-    ContentLoader loader(root, registry);
-    EXPECT_THROW(loader.LoadAsset("anim/Ring.json"), ContentError);
+    const std::vector<ContentProblem> problems = ProblemsOf("anim/Ring.json");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, "anim/Ring.json");
+    // Text() joins the JSON path and the message, so it shows both the place and the bad value.
+    const std::string text = problems[0].Text();
+    EXPECT_NE(text.find("/parameters/0/type"), std::string::npos) << text;
+    EXPECT_NE(text.find("Flag"), std::string::npos) << text;
+}
+
+TEST_F(AnimContentTest, UnknownConditionModeIsALoadError) {
+    std::string broken = kRing;
+    // The quoted word takes 7 characters and occurs only in the second transition.
+    broken.replace(broken.find("\"IfNot\""), 7, "\"Unless\"");
+    Write("anim/Ring.json", broken);
+    const std::vector<ContentProblem> problems = ProblemsOf("anim/Ring.json");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, "anim/Ring.json");
+    const std::string text = problems[0].Text();
+    EXPECT_NE(text.find("/layers/0/transitions/1/conditions/0/mode"), std::string::npos) << text;
+    EXPECT_NE(text.find("Unless"), std::string::npos) << text;
 }
 
 }  // namespace
